The converter tests spell out the same extreme inputs twice: 1e300, infinity, their negatives and NaN stand in the 32-bit table and again in the 64-bit one, each with the type's minimum as the result. Because that minimum is also a genuine in-range result, rows that check a real conversion are hard to tell from rows that check the out-of-range marker. State the shared extreme inputs once for all the converters, and let plainly out-of-range inputs be checked by tests of their own. Every input and expectation checked today must stay checked.

The tests cover three converters: TruncateToInt32, RoundHalfEvenToInt32 and TruncateToInt64. Each returns its type's minimum for a result outside the target range and for NaN. Both tables therefore end in the same five inputs, 1e300, -1e300, kInf, -kInf and kNaN, and the only difference is whether kMin32 or kMin64 stands beside them. In the 32-bit table the expectation is even written twice per row, because a row holds a truncated and a rounded result.

The repetition is a small cost, but the mixture is a larger one. The minimum is ambiguous: -2147483648.0 gives kMin32 because that is its exact value, while 2147483648.0 gives kMin32 because it does not fit. In the present table these two rows are neighbours and look alike apart from a sign. Someone who wants to know which rows prove that the lower bound is reachable has to work through each input by hand. The 64-bit table has the same pattern with 2^63 and -2^63.

The useful observation is that the ranges nest. Any finite value or infinity outside the 64-bit range is also outside the 32-bit range, and NaN belongs to neither. One list of such inputs therefore serves all three converters, and the expected result follows from the converter, so it need not be written per row. I put that list in kOutsideInt64. It holds the five shared inputs plus the two that bracket the 64-bit range from outside, 9223372036854775808.0 and -9223372036854777856.0.

Three inputs are out of range for 32 bits only: 2147483648.0, -2147483649.0 and -2147483649.5. They cannot join the shared list, because TruncateToInt64 converts them to ordinary values. They go into a short local array in the new 32-bit out-of-range test, next to the loop over kOutsideInt64. All three are out of range under both conversions. For instance, -2147483649.5 truncates to -2147483649 and rounds to -2147483650, and both are below -2^31.

I considered merging everything into one table with a third result column. It would remove the second loop, but every row would need a 64-bit value and the extreme rows would carry three copies of a minimum, so the ambiguity would get worse. Another option is a templated table runner that takes a converter as an argument. That would force the 32-bit table to be split in two and its inputs repeated, although one row exercising both conversions is exactly what Case32 is for. I keep Case32 as it is.

The 32-bit checks now run from three loops, so the pair of EXPECT_EQ statements moves into CheckInt32, which takes a Case32. The table passes its rows straight in, and the out-of-range loops build a row from the input and two kMin32 values. The messages keep their "truncating" and "rounding" prefixes. A failure will point at a line inside CheckInt32 rather than inside a test body, but the loop already shares one line among all its rows, so the message and the test name remain what identifies the case. The 64-bit check is a single statement, and a helper for it would not earn its place.

Not every kMin32 in the remaining table is an in-range result, and I don't want to pretend otherwise. The input 2147483647.5 truncates to 2147483647 but rounds to 2^31, which does not fit. The input -2147483648.9 truncates to -2^31, which fits, but rounds to -2147483649, which does not. Such rows belong in the table, because the two conversions fall on different sides of the boundary. The present comment on -2147483648.9 mentions only the truncation, so I complete it, and the comment above the test says how to read kMin32. In the 64-bit table only -2^63 keeps kMin64, and there it is the exact result.

Two example inputs show the effect. For kInf, the present lines check kMin32 twice through one table row and kMin64 through another. Under the new lines one entry in kOutsideInt64 produces the same three checks. For 9223372036854775808.0, the present lines check only that TruncateToInt64 gives kMin64. Under the new lines the two 32-bit converters receive it as well and must give kMin32.

That second example is a slight gain in coverage, and it has to hold with the converters as they are. TruncateToInt32 accepts only values strictly between -2147483649.0 and 2147483648.0, so both bracketing values fall through to the minimum. RoundHalfEvenToInt32 is only declared in the header, but the header promises the most negative value for anything outside the target range. The same function already has to pass with 1e300 and -1e300, so I expect no surprise, and running the tests will confirm it.

The rest is housekeeping. kNaN has no remaining use once NaN is an element of the list, so std::nan("") moves into the array, and the remark that it is not constexpr moves with it. kInf stays, because the list uses it with both signs. The two existing tests lose the out-of-range part of their names, since new tests carry that claim. Anyone who filters by the full old names has to adjust the filter, while a filter on the Convert suite still selects everything.

@@ -16,8 +16,18 @@
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// std::nan is not constexpr, so this constant is only const.
-const double kNaN = std::nan("");
+
+// Outside the 64-bit range, or NaN, and so beyond the 32-bit converters too: every converter
+// answers these with its type's minimum. std::nan is not constexpr, so the array is only const.
+const double kOutsideInt64[] = {
+    9223372036854775808.0,   // 2^63
+    -9223372036854777856.0,  // next double below -2^63
+    1e300,
+    -1e300,
+    kInf,
+    -kInf,
+    std::nan(""),
+};
 
 // Each input carries both expected results, so every row exercises both conversions.
 struct Case32 {
@@ -26,9 +36,16 @@
     std::int32_t rounded;
 };
 
+// Checks both 32-bit conversions of one input.
+void CheckInt32(const Case32& c) {
+    EXPECT_EQ(TruncateToInt32(c.input), c.truncated) << "truncating " << c.input;
+    EXPECT_EQ(RoundHalfEvenToInt32(c.input), c.rounded) << "rounding " << c.input;
+}
+
 // Halves go to the even neighbour: 44.5 gives 44 but 45.5 gives 46, and 0.49999999999999994, just
-// below a half, stays 0.
-TEST(Convert, ToInt32TruncatesOrRoundsHalfEvenAndMapsOutOfRangeToMinimum) {
+// below a half, stays 0. Here kMin32 is the true result -2^31, unless the row's comment says that
+// the result is out of range.
+TEST(Convert, ToInt32TruncatesOrRoundsHalfEven) {
     const Case32 cases[] = {
         {0.0, 0, 0},
         {-0.0, 0, 0},
@@ -48,29 +65,25 @@
         {2147483647.0, 2147483647, 2147483647},
         {2147483647.4, 2147483647, 2147483647},
         {2147483647.5, 2147483647, kMin32},  // rounds to 2^31, out of range
-        {2147483648.0, kMin32, kMin32},
         {-2147483648.0, kMin32, kMin32},
         {-2147483648.4, kMin32, kMin32},
         {-2147483648.5, kMin32, kMin32},     // nearest even is -2^31, in range
-        {-2147483648.9, kMin32, kMin32},     // truncates to -2^31, in range
-        {-2147483649.0, kMin32, kMin32},
+        {-2147483648.9, kMin32, kMin32},     // truncates to -2^31, but rounds out of range
         {-2147483647.5, -2147483647, kMin32},  // rounds to -2^31 itself
         {2147483646.5, 2147483646, 2147483646},
-        {-2147483649.5, kMin32, kMin32},
-        {1e300, kMin32, kMin32},
-        {-1e300, kMin32, kMin32},
-        {kInf, kMin32, kMin32},
-        {-kInf, kMin32, kMin32},
-        {kNaN, kMin32, kMin32},
     };
-    for (const Case32& c : cases) {
-        EXPECT_EQ(TruncateToInt32(c.input), c.truncated) << "truncating " << c.input;
-        EXPECT_EQ(RoundHalfEvenToInt32(c.input), c.rounded) << "rounding " << c.input;
-    }
+    for (const Case32& c : cases) CheckInt32(c);
+}
+
+// The local inputs fit in 64 bits, but neither conversion brings them into the 32-bit range.
+TEST(Convert, ToInt32MapsOutOfRangeToMinimum) {
+    const double outside_int32_only[] = {2147483648.0, -2147483649.0, -2147483649.5};
+    for (double input : outside_int32_only) CheckInt32({input, kMin32, kMin32});
+    for (double input : kOutsideInt64) CheckInt32({input, kMin32, kMin32});
 }
 
 // Near 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest input converted exactly.
-TEST(Convert, ToInt64TruncatesAndMapsOutOfRangeToMinimum) {
+TEST(Convert, ToInt64Truncates) {
     const struct {
         double input;
         std::int64_t expected;
@@ -80,16 +93,13 @@
         {-0.5, 0},
         {9007199254740993.0, 9007199254740992},  // the double nearest 2^53 + 1
         {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
-        {9223372036854775808.0, kMin64},         // 2^63
         {-9223372036854775808.0, kMin64},        // -2^63 converts exactly
-        {-9223372036854777856.0, kMin64},        // next double below -2^63
-        {1e300, kMin64},
-        {-1e300, kMin64},
-        {kInf, kMin64},
-        {-kInf, kMin64},
-        {kNaN, kMin64},
     };
     for (const auto& c : cases) EXPECT_EQ(TruncateToInt64(c.input), c.expected) << c.input;
 }
 
+TEST(Convert, ToInt64MapsOutOfRangeToMinimum) {
+    for (double input : kOutsideInt64) EXPECT_EQ(TruncateToInt64(input), kMin64) << input;
+}
+
 }  // namespace
